In the hatching of filled areas, finding a row's ink runs is tangled up with deciding which hatch to draw. One loop moves its column counter in two places, tests membership twice, and builds the hatch ends from a position one past the run. Make the search for runs readable separately from the hatch rule. Every hatch must keep its present position, length and order.

For each hatch row, the present code walks `x` from `parts[c].minX` to `parts[c].maxX` with a `while` loop that does two jobs. It skips pixels for which `inside` is false, then advances through a run with a second `while`, and finally applies the hatch rule to what it found. When the rule is reached, `x` is one past the run, so the length test reads `x - 1 - start >= 2` and the right end is `x - 1.5`. Both expressions are correct, but the reader has to work out the offset before comparing them with the comment about drawing the ends in.

I want the search for runs in a helper of its own, `rowRuns`, which returns the first and last column of each run. The hatch rule then becomes `last - first >= 2`, with ends at `first + 1.5` and `last - 0.5`. Moving only the lambda out would keep both loops and the one-past offset, so it would not solve the problem. I also prefer returning runs to having the helper append hatches, because the trimming of the ends belongs with the hatching and its comment.

The membership test can shrink as well. `inside` checks `ink.at(px, py)` first, so that the label index is safe. However, the row is already bounded here: the loop breaks when `yRow < parts[c].minY` and continues when `py > parts[c].maxY`. As `minY` is an integer, the floor of a `yRow` that passes the first check is at least `minY`. The columns are bounded by `minX` and `maxX`, so the index stays within the part's box. Comparing the label with the part's index also rejects background, provided that `label` is -1 off the ink; the rest of the function relies on that too, but I should confirm it where `label` is filled. Pixels of another part inside the same box still end a run, because their label differs.

Take a part spanning columns 8 to 22, with a row inked at 10 to 19 and at 21 to 22. Today the first run ends with `start` at 10 and `x` at 20, which gives a hatch from 11.5 to 18.5. The second has `x - 1 - start` equal to 1 and is dropped. With the helper, the runs are (10, 19) and (21, 22): the first gives 11.5 to 18.5 again, and the second has a difference of 1 and is dropped. A run of exactly three pixels, 4 to 6, gives 5.5 for both ends either way, so I leave that threshold alone.

A test should pin down a filled shape with a gap in one row, so that two hatches come out in left-to-right order with exact end coordinates. Runs of two and three pixels are worth covering as well, since they sit on either side of the threshold. The existing tests already call `glyphStrokes` on a dot and a disc; its signature does not change, so those calls still compile as they stand.

@@ -93,6 +93,22 @@
     return out;
 }
 
+// Runs of one part's pixels along row y, left to right, as first and last column. The row must lie
+// within the part's bounds. Labels are -1 off the ink, so the id test rejects background as well as
+// other parts lying within this one's box.
+std::vector<std::pair<int, int>> rowRuns(const Component& part, int id, const std::vector<int>& label,
+                                         int width, int y)
+{
+    std::vector<std::pair<int, int>> runs;
+    const size_t row = static_cast<size_t>(y) * width;
+    for (int x = part.minX; x <= part.maxX; ++x) {
+        if (label[row + x] != id) continue;
+        if (runs.empty() || runs.back().second != x - 1) runs.push_back({x, x});
+        runs.back().second = x;
+    }
+    return runs;
+}
+
 }  // namespace
 
 GlyphStrokes glyphStrokes(const RenderedGlyph& glyph, int ppem, const StrokeOptions& options)
@@ -174,25 +190,10 @@
             if (yRow < parts[c].minY) break;
             int py = static_cast<int>(std::floor(yRow));
             if (py > parts[c].maxY) continue;
-            int x = parts[c].minX;
-            while (x <= parts[c].maxX) {
-                auto inside = [&](int px) {
-                    // The bounds-checked ink test comes first and guards the label index; the
-                    // label test keeps out other parts lying within this one's box.
-                    return ink.at(px, py) &&
-                           label[static_cast<size_t>(py) * ink.width + px] == static_cast<int>(c);
-                };
-                if (!inside(x)) {
-                    ++x;
-                    continue;
-                }
-                int start = x;
-                while (x <= parts[c].maxX && inside(x))
-                    ++x;
-                // Ends are drawn in by one pixel from the outer pixel centres: a run over pixels
-                // 10 to 19 becomes 11.5 to 18.5.
-                if (x - 1 - start >= 2) hatches.push_back({start + 1.5, x - 1.5, yRow});
-            }
+            // Ends are drawn in by one pixel from the outer pixel centres: a run over pixels
+            // 10 to 19 becomes 11.5 to 18.5.
+            for (auto [first, last] : rowRuns(parts[c], static_cast<int>(c), label, ink.width, py))
+                if (last - first >= 2) hatches.push_back({first + 1.5, last - 0.5, yRow});
         }
     }
 
